The tests for importing a holiday notice repeat themselves. The five lines expected for a file with Windows line ends are typed out by hand beside the shared expected section. The parsing helper takes a text, although the tests only ever give it the same 2028 notice. One test covers two unrelated unreadable calendars, a folder and an oversized file, and asserts the same refusal twice, so a failure does not name the situation that broke. State each of these once, and let the two unreadable situations pass or fail separately. Keep the existing checks and expected bytes as they are.

The repetition here has three sources, and all of them concern the 2028 notice. The notice is a global string that goes through `noticeOf` at each use, the section it produces is written out a second time with Windows line ends, and the refusal of an unreadable calendar is asserted twice inside one test. None of this is a wrong result. The cost is that a change to the notice means keeping several copies in step, and that a failure in the last test needs a line number to interpret.

I start with the helper. `noticeOf` accepts any text, but the calls I am replacing all pass `notice2028`, so the parameter offers a freedom that nothing uses. I fold the text into the function and give the function the constant's name, so that `notice2028()` is the parsed notice. It keeps `EXPECT_TRUE` with `read.problem`, and it still returns an empty `HolidayNotice` when parsing fails, because it returns a value and gtest's ASSERT macros need a function returning void. The literal can go straight into `readHolidayNotice`, which takes a `std::string_view`, and the returned reading owns its strings, so nothing dangles.

I considered parsing once into a global `HolidayNotice` constant instead. That would run an expectation during static initialisation, before any test has started, where a failure belongs to no test. Calling a function from inside the tests keeps the report where it is useful, and parsing a three-line notice again costs practically nothing.

The expected text for the case "with the file's line ends" is the shared section with `\r\n` in place of `\n`. I derive it with a small function, `withCarriageReturns`, which puts a carriage return before every line feed and copies every other byte. This does not borrow the answer from the code under test: `calendarTextImporting` plays no part in it, and the loop is short enough to check by reading. The neighbouring byte-order-mark case already builds its expectation from `section2028`, so the two rows now follow the same pattern.

For that case the input is `# note\r\n`. Today the expectation is a literal beginning `# note\r\n# 2028 国办发明电〔2027〕9号\r\n2027-12-26 work # 元旦\r\n` and running on to 3 January. With the new row, `# note\r\n` stays literal and the section's five line feeds each become `\r\n`, which gives the same bytes. This relies on `section2028` holding the same five lines with plain line feeds. The function must only be given text with plain line feeds, since one that already had `\r\n` would end up with a doubled carriage return; the comment on the function says so.

The last test is the part I most want to restructure. It creates a folder called `calendar.txt`, checks that loading reports it unreadable and that importing is refused, removes the folder, writes an oversized file and makes the same two checks again. The halves share only those two checks. If `create_directory` throws, the oversized file is never tried, and any failure is reported under one name for both situations.

I therefore make it two tests and move the shared pair of checks into the fixture as `expectUnreadableAndNotImported`. On its own, the shared function would make diagnosis harder, because both failures would point at the same line in the fixture. Splitting the test solves that: the test name now says whether the folder or the large file was involved. What differs stays in each test, namely the set-up and the proof that nothing was replaced, which is `is_directory` for the folder and a byte comparison for the file.

The oversized value does not change. `largestDayFile` is `1 << 20`, which is 1048576, and the heading `# 2028\n` is 7 bytes, so the file has 1048583 bytes, just over the limit. Loading must set `unreadable`, `importNotice` must return false, and reading the file back must give those same 1048583 bytes. The new test asserts these three things as the present one does.

One step does disappear: the explicit removal of the folder between the two halves. It existed only to free the name for the large file. Each gtest test gets its own fixture object and so its own `ScratchFolder`, which is documented as a fresh, empty folder per test, removed afterwards. Its destructor then has a subfolder to remove along with the rest; that is probably a recursive removal, and it is worth checking when this goes in.

The opening comment says the last two tests work on a real file, and after the split that has to read three. Somebody who runs tests by name will also find two new names in place of `AFileThatCannotBeReadIsReportedAndNeverReplaced`. No new case is needed beyond these. What has to hold is that the conditions asserted today are still asserted, with the same inputs and the same expected values.

@@ -2,7 +2,7 @@
  * Follows an imported holiday notice from its text to the answers the calendar gives. The tests
  * parse a notice, merge it into the calendar text as a section for its year, read such text back
  * into years, days and bad lines, and ask whether a date is worked once imports and the built-in
- * table are combined. The last two tests do the merge on a real file, where one that exists but
+ * table are combined. The last three tests do the merge on a real file, where one that exists but
  * cannot be read must stay untouched. The same 2028 notice and its expected section serve nearly
  * all of them.
  */
@@ -19,17 +19,26 @@
 
 using Days = std::vector<MarkedDay>;
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void; a notice that fails to
-// parse is reported here and the caller goes on with an empty one.
-HolidayNotice noticeOf(const std::string& text) {
-    const NoticeReading read = readHolidayNotice(text);
+// The text with "\r\n" for every line end; its own line ends must be plain line feeds.
+std::string withCarriageReturns(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// A notice of 2028 with a make-up day in the December before, read from the text a user would
+// import. Uses EXPECT because gtest's ASSERT macros need a function returning void; if the text
+// fails to parse, that is reported here and the caller goes on with an empty notice.
+HolidayNotice notice2028() {
+    const NoticeReading read =
+        readHolidayNotice("国务院办公厅关于2028年部分节假日安排的通知\n国办发明电〔2027〕9号\n"
+                          "一、元旦：1月1日（周六）至3日（周一）放假，共3天。2027年12月26日（周日）上班。\n");
     EXPECT_TRUE(read.notice) << read.problem;
     return read.notice.value_or(HolidayNotice{});
 }
-
-// A notice of 2028 with a make-up day in the December before, as a user would import it.
-const std::string notice2028 = "国务院办公厅关于2028年部分节假日安排的通知\n国办发明电〔2027〕9号\n"
-                               "一、元旦：1月1日（周六）至3日（周一）放假，共3天。2027年12月26日（周日）上班。\n";
 
 // What importing notice2028 must write, byte for byte: the range of 1 to 3 January becomes three
 // lines, and the December make-up day comes first because days are in date order.
@@ -76,12 +85,10 @@
          section2027 + section2028 + section2029},
         {"every section of its year goes", "# 2028 a\n2028-01-01 work\n# 2028 b\n2028-01-02 work\n", section2028},
         {"after a last line without its end", "# note", "# note\n" + section2028},
-        {"with the file's line ends", "# note\r\n",
-         "# note\r\n# 2028 国办发明电〔2027〕9号\r\n2027-12-26 work # 元旦\r\n2028-01-01 rest # 元旦\r\n"
-         "2028-01-02 rest # 元旦\r\n2028-01-03 rest # 元旦\r\n"},
+        {"with the file's line ends", "# note\r\n", "# note\r\n" + withCarriageReturns(section2028)},
         {"the byte-order mark stays first", "\xEF\xBB\xBF", "\xEF\xBB\xBF" + section2028},
     };
-    const HolidayNotice notice = noticeOf(notice2028);
+    const HolidayNotice notice = notice2028();
     for (const Case& c : cases) EXPECT_EQ(calendarTextImporting(c.before, notice), c.after) << c.what;
 }
 
@@ -117,6 +124,13 @@
     // Must stay below scratch: members are initialised in the order of declaration, and this one
     // calls scratch.path.
     const std::wstring path = scratch.path(L"calendar.txt");
+
+    // For a calendar that is there but cannot be read. That it is still as it was is for each test
+    // to check, since that depends on what it put there.
+    void expectUnreadableAndNotImported() const {
+        EXPECT_TRUE(loadImportedCalendar(path).unreadable);
+        EXPECT_FALSE(importNotice(path, notice2028()));
+    }
 };
 
 TEST_F(ImportedCalendarFile, ImportedAtomicallyAndReadBack) {
@@ -124,26 +138,26 @@
     // A file that does not exist yet is not an unreadable one; otherwise the first import could
     // never create it.
     EXPECT_FALSE(loadImportedCalendar(path).unreadable);
-    ASSERT_TRUE(importNotice(path, noticeOf(notice2028)));
+    ASSERT_TRUE(importNotice(path, notice2028()));
     EXPECT_EQ(scratch.bytes(u8"calendar.txt"), section2028);
     EXPECT_EQ(scratch.names(), std::set<std::string>{"calendar.txt"}) << "no temporary file left";
     EXPECT_EQ(loadImportedCalendar(path).years, std::vector<int>{2028});
 }
 
-TEST_F(ImportedCalendarFile, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
+TEST_F(ImportedCalendarFile, AFolderUnderItsNameIsReportedAndNeverReplaced) {
     // A folder under the file's name exists but cannot be read as a file, which tells this case
     // from a missing file.
-    std::filesystem::create_directory(scratch.folder / "calendar.txt");
-    EXPECT_TRUE(loadImportedCalendar(path).unreadable);
-    EXPECT_FALSE(importNotice(path, noticeOf(notice2028)));
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.folder / "calendar.txt"));
+    const std::filesystem::path folder = scratch.folder / "calendar.txt";
+    std::filesystem::create_directory(folder);
+    expectUnreadableAndNotImported();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
 
-    std::filesystem::remove(scratch.folder / "calendar.txt");
+TEST_F(ImportedCalendarFile, ATooLargeFileIsReportedAndNeverReplaced) {
     // The heading adds 7 bytes to a filler already at the limit, so the file is 7 bytes too large.
     const std::string large = "# 2028\n" + std::string(largestDayFile, '#');
     scratch.put(u8"calendar.txt", large);
-    EXPECT_TRUE(loadImportedCalendar(path).unreadable);
-    EXPECT_FALSE(importNotice(path, noticeOf(notice2028)));
+    expectUnreadableAndNotImported();
     EXPECT_EQ(scratch.bytes(u8"calendar.txt"), large);
 }
 
